Tempo words such as those of a ritardando or accelerando are centred on the first note of their range, whatever room the line has there. Over a note near the end of a line, wide words run out past the staff into the margin, and near the start they can run out on the left. Such words should stand within the ends of their staff's line, and the room they take among other marks, music and curves should follow them. Words with a horizontal offset of their own, words wider than the line, and ornaments drawn as glyphs should stay where they are today.

A mark takes its x from the first note of its range, and its words are centred there. In ownBoxOn the box runs from x - width / 2 to x + width / 2, where x is mPosition.x plus the offset. In drawMark the origin moves by riseHere() vertically and by 0 horizontally. Nothing in these places compares the box with the ends of the staff, so a wide word over a note close to the last bar line simply runs on past it.

Take a staff line from x = 0 to x = 1000, a note at 950 and words 300 wide, with no offset. Today the box runs from 800 to 1100, so 100 units stand outside the staff. With the words kept inside, the centre moves to 850 and the box runs from 700 to 1000. On the other side, a note at 100 gives a box from -50 to 250 today. The centre then moves to 150 and the box runs from 0 to 300. For a note at 500 the box is 350 to 650 both before and after, because the nearest allowed centre is the note's own x and the shift comes out as exactly 0.

I need the ends of the whole line, not those of the staff that holds the note. A staff belongs to one system slice, and a slice is only the piece between two possible breaks. Limiting words to that piece would push them about at every inner bar line, although they may quite properly reach over it. GRSystem::forEachStaff already visits every staff of every slice, so I take the staves with the mark's number and keep the smallest left end and the largest right end. A staff's position and getLength() give those two values. I infer from the declarations that the staff's x and the mark's x count along the same line, since the slice's start glue places the staff and drawing moves its elements only down. That is worth confirming with a laid out score.

The simplest alternative is to change mPosition.x when the note tells the mark its place. I decide against it, because the mark can be told its position before the line is spaced, when neither the staff lengths nor the neighbouring slices are settled. The vertical rise is worked out on demand for the same kind of reason: the comment in riseOn says that the beam was not yet set when the mark was placed. A shift worked out from the same finished layout fits beside it and leaves the stored position alone.

The shift has to be the same in three places. Drawing must move the origin by it, the box must include it, and riseOn must look for music under the place where the words really stand. If riseOn kept the old x, the words in the first example would clear whatever lies between 800 and 1100 and could land on a high note at 720. A single helper that takes the mark, the system and the width gives all three the same answer, and it needs no new member of the class.

Other code depends on the box too. line_marks.cpp asks ownBoxOn, while curve_ink.cpp and music_ink.cpp ask boxOn, so the curves and the other marks meet the words at their moved place. Two words drawn in towards the same end may now meet where they did not before. The stacking works from these boxes, so it should probably lift the later one.

Only words may move. GRTrill asks for stackRiseOn itself and so probably draws in its own way, and a shifted box would then no longer match its glyph. An ornament also has to stay over its note to be read as belonging to it. The helper therefore returns 0 unless drawsWords() is true. I assume that the marks with words use the common drawMark; that is quickly checked in the ritardando and accelerando classes.

A horizontal offset is a deliberate placement. Someone who already wrote one to bring a word back into the line would otherwise see it placed differently, so a nonzero offset x switches the shift off. A vertical offset alone does not affect it.

If the line is shorter than the words, no centre keeps both sides inside, and the words stay centred on the note. This also covers a staff whose length is still 0. I use nested std::max and std::min rather than std::clamp, because rounding could put the two limits in the wrong order by a hair when the words just fit, and std::clamp does not allow that.

Tests should pin down the box near each end, an unmoved box in the middle of the line, and a word that reaches over an inner slice boundary without moving. They should also cover a mark with a horizontal offset, a trill near the end of the line, and words wider than the line. One more check should compare the drawn position with boxOn, and confirm that the device's origin is back where it was after drawing.

@@ -19,6 +19,44 @@
 namespace {
 // How high an ornament drawn as a glyph reaches over its base line, in line spaces.
 constexpr float kGlyphHeight = 1.35f;
+
+// Where a line of staves begins and ends along its system.
+struct LineEnds {
+  float left;
+  float right;
+};
+
+// The ends of the staves of that number over all slices of the system: none where it has none.
+std::optional<LineEnds> EndsOfLine(GRSystem const& system, int line) {
+  std::optional<LineEnds> ends;
+  system.forEachStaff([&](int number, GRStaff const* staff) {
+    if (number != line) return;
+    float const left = staff->getPosition().x;
+    float const right = left + staff->getLength();
+    if (ends) {
+      ends->left = std::min(ends->left, left);
+      ends->right = std::max(ends->right, right);
+    } else {
+      ends = LineEnds{left, right};
+    }
+  });
+  return ends;
+}
+
+// How far the words of the mark, of that width, move along the system to stand within the ends
+// of their line. 0 for a glyph, which stays over its note, for words with a horizontal offset of
+// their own, and for words wider than the line.
+float ShiftWithinLine(GRFirstNoteMark const& mark, GRSystem const* system, float width) {
+  GRNotationElement const& element = mark;
+  GRStaff const* staff = element.getGRStaff();
+  GRSystemSlice const* slice = staff ? staff->getGRSystemSlice() : nullptr;
+  if (!system || !slice || !mark.drawsWords() || element.getOffset().x != 0) return 0;
+  std::optional<LineEnds> const ends = EndsOfLine(*system, slice->getStaffNumber(staff));
+  if (!ends || ends->right - ends->left < width) return 0;
+  float const x = element.getPosition().x;
+  float const centre = std::max(ends->left + width / 2, std::min(x, ends->right - width / 2));
+  return centre - x;
+}
 }  // namespace
 
 GRFirstNoteMark::GRFirstNoteMark(GRStaff* staff, ARMusicalObject* ar)
@@ -47,10 +85,14 @@
 void GRFirstNoteMark::drawMark(VGDevice& device, VScoreSymbolMap&) const {
   char const* text = words();
   if (!text) return;
+  float width = 0;
+  float height = 0;
+  float const shift =
+      measureMark(&width, &height) ? ShiftWithinLine(*this, gCurSystem, width) : 0;
   float const rise = riseHere();
-  device.OffsetOrigin(0, rise);
+  device.OffsetOrigin(shift, rise);
   OnDrawText(device, text, -1);
-  device.OffsetOrigin(0, -rise);
+  device.OffsetOrigin(-shift, -rise);
 }
 
 bool GRFirstNoteMark::measureMark(float* width, float* height) const {
@@ -79,9 +121,9 @@
   float width = 0;
   float height = 0;
   if (!measureMark(&width, &height)) return std::nullopt;
-  // Centred on its x, standing on its y.
+  // Centred on its x, words moved within the ends of the line, standing on its y.
   NVPoint const& offset = getOffset();
-  float const x = mPosition.x + offset.x;
+  float const x = mPosition.x + offset.x + ShiftWithinLine(*this, system, width);
   float const y = mPosition.y + offset.y + riseOn(system, width, height);
   return NVRect{x - width / 2, y - height, x + width / 2, y};
 }
@@ -103,7 +145,8 @@
   // Where the note stood when the mark was placed its beam was not yet set, and the mark
   // reaches over the neighbours: half a space over the highest ink of the music under it, their
   // signs, articulations, dots, rests and ledger lines as well.
-  float const x = mPosition.x + getOffset().x;
+  // The music is that under the place where the words are drawn, within the ends of the line.
+  float const x = mPosition.x + getOffset().x + ShiftWithinLine(*this, system, width);
   int const line = slice->getStaffNumber(mGrStaff);
   float const space = mGrStaff->getLineSpace();
   float const highest = std::min(HighestMusicOver(*system, line, x - width / 2, x + width / 2),
